The preview browser tests start the browser script, limit its run time and clean up after it in three separate copies of the same steps, so a fix to one copy is easily missed in the others. They also judge a script that ran out of time by whatever exit status it gives after SIGTERM, so a run stopped at the limit can count as passed or skipped. All three tests should run the script in one common way, a run that hits the limit should fail the test, and a script that cannot start should say so.

The file has three tests that hand a scenario to the browser script, and each needs the same treatment. The script's output goes to `browser.out`, the script gets 60 s, then SIGTERM and another 10 s, and finally the process group recorded in `chromedriver.pgid` is killed if the script still has not ended. `MarkersFollowTheDevicesWithoutReload` and `NamesWithMarkupAndAddressCharactersStayText` each spell this out in their own body. `RunBrowserScript` holds a third copy, which only the base map test uses.

The copies have already drifted. The first test explains why SIGTERM comes first and why the process group is the last resort, while the other two have the bare code. The first two assert that the child has a pid. `RunBrowserScript` instead returns -1 and leaves the transcript empty, so a script that could not start makes the base map test fail with nothing but a wrong number.

There is also a weakness common to all three. After the first `Wait` returns -1, `status` is overwritten with the result of the second `Wait`, and from there on no variable remembers that the limit was reached. The checks that follow look at that later value as if it were the script's own verdict on the page.

A concrete case makes this clear. Suppose the script hangs for 60 s, receives SIGTERM, tidies up and exits with 0. Under the present code `status` goes from -1 to 0, `EXPECT_EQ(status, 0)` holds, and the test passes although the scenario never finished. If the tidy-up path exits with 77 instead, the test is reported as skipped, which is just as misleading.

Whether the script really exits with 0 or 77 on SIGTERM still has to be checked in the script. A Python program without a handler dies from the signal, and `ChildProcess::Wait` then gives 143, which fails today as well. The comment in the first test says that the script ends the browser and its driver on SIGTERM, so it probably has a handler, and then its exit status is its own choice. The tests should not depend on that choice.

So I want the time-out to be a result in its own right. The runner gives back three things: the status as before, a `timedOut` flag that is set as soon as the first wait fails, and the transcript. A small struct, `BrowserRun`, fits better than another output parameter, because the present signature already returns one value and fills a second through a reference. The struct is a plain aggregate, so each test can take it apart with a structured binding.

I choose the binding names `status` and `transcript` on purpose. The lines after each run, which skip on 77 and then expect status 0, keep their exact meaning with those names, so those checks stay as they are. Each test gains one check in front of them, `EXPECT_FALSE(timedOut) << transcript`.

That check has to stand before the skip. GoogleTest reports a test as failed when it has recorded a failure, even if it is skipped afterwards, so an `EXPECT_FALSE` ahead of `GTEST_SKIP` is enough to stop a timed-out run from passing as skipped. I prefer `EXPECT` to `ASSERT` here because the test can then go on to its remaining checks in the ordinary failure case.

With this in place, the example above gives `status` 0 and `timedOut` true, and the test fails with the transcript attached. The exit status 77 after a time-out gives a failure too. A script that ends within the limit gives `timedOut` false, so status 0 passes and 77 skips as they do now, and any other value still fails.

The case where the script does not start also needs care, since the two assertions on the pid go away with the inlined code. The runner returns early with `status` at its initial -1 and `timedOut` false, so `EXPECT_EQ(status, 0)` fails in every test. I put a short sentence into the transcript for this case, so the failure message says that the script did not start. In the first two tests this turns a fatal failure into a non-fatal one, but the test still fails.

One difference in lifetime follows from the move. Today the `browser` object of the first two tests lives until the end of the test body, so a script that ignored SIGTERM is still there during the later checks. In the runner, the `ChildProcess` destructor kills and reaps it on return, before the test goes on. That is better, because nothing then drives the server while the test checks it.

The arguments stay what they are. The runner puts the interpreter and the script path in front and `--work` with the home folder at the end, which is the order the first two tests build by hand. The only thing that leaves their lists is this common frame. Printing the transcript also moves into the runner, because each test does it right after the run. The text for a script that did not start is not printed there, since the failing check shows it anyway.

The runner has to be defined before the first test, so it moves to the top of the anonymous namespace, and the two explanatory comments from the first test go with it. I considered a fixture class, but the tests differ in their homes, settings and daemon arguments, and only the script run is common. I also considered letting the runner do the skip, but `GTEST_SKIP` returns only from the function it stands in, so the decision has to stay in the test body.

I do not add a test that provokes a time-out. It would cost at least a minute per run and would need a script built to hang, while these tests are about the preview page. What matters is that the flag is checked at all three call sites, ahead of the skip. The limits of 60 s and 10 s stay the same, so a healthy run behaves as it does today.

@@ -26,6 +26,45 @@
 
 std::string Icon(int status) {
     return CKmlView::IconForStatus(status);
+}
+
+// What a run of the browser script came to.
+struct BrowserRun {
+    int status = -1;        // its exit status (77: skipped); -1: not started, or killed
+    bool timedOut = false;  // it had to be stopped, whatever status it ended with then
+    std::string transcript;
+};
+
+// Runs the browser script with these arguments, bounded in time, and prints its transcript.
+BrowserRun RunBrowserScript(const test::DaemonHome& home, std::vector<std::string> args) {
+    BrowserRun run;
+    const std::string out = home.home.file("browser.out");
+    args.insert(args.begin(), {"/usr/bin/python3", ZM_PREVIEW_BROWSER_SCRIPT});
+    args.insert(args.end(), {"--work", home.home.folder()});
+    test::ChildProcess browser(args, out);
+    if (browser.Pid() <= 0) {
+        run.transcript = "the browser script did not start";
+        return run;
+    }
+    run.status = browser.Wait(60s);
+    if (run.status == -1) {
+        // The script ends the browser and its driver on SIGTERM. Its status after that says
+        // nothing about the page, so the time-out is kept apart from it.
+        run.timedOut = true;
+        kill(browser.Pid(), SIGTERM);
+        run.status = browser.Wait(10s);
+    }
+    if (run.status == -1) {
+        // The script did not get to end them itself: the driver's process group holds
+        // the browser.
+        const std::string group = test::ReadBytes(home.home.file("chromedriver.pgid"));
+        if (const int pgid = std::atoi(group.c_str()); pgid > 1) {
+            killpg(pgid, SIGKILL);
+        }
+    }
+    run.transcript = test::ReadBytes(out);
+    std::printf("%s", run.transcript.c_str());
+    return run;
 }
 
 TEST(PreviewBrowser, MarkersFollowTheDevicesWithoutReload) {
@@ -85,11 +124,9 @@
     auto position = [](const test::HomeDevice& d) {
         return d.name + "=" + std::to_string(d.latitude) + "," + std::to_string(d.longitude) + ";";
     };
-    const std::string out = home.home.file("browser.out");
-    test::ChildProcess browser(
-        {"/usr/bin/python3",
-         ZM_PREVIEW_BROWSER_SCRIPT,
-         "--url",
+    const auto [status, timedOut, transcript] = RunBrowserScript(
+        home,
+        {"--url",
          home.BaseUrl(),
          "--pid",
          std::to_string(daemon.Pid()),
@@ -104,27 +141,8 @@
          "--expect-after",
          expect({{north.name, kDevEmulation}, {south.name, kDevAlarm}, {east.name, kDevOnlineOk}}),
          "--positions",
-         position(north) + position(south) + position(east),
-         "--work",
-         home.home.folder()},
-        out);
-    ASSERT_GT(browser.Pid(), 0);
-    int status = browser.Wait(60s);
-    if (status == -1) {
-        // The script ends the browser and its driver on SIGTERM.
-        kill(browser.Pid(), SIGTERM);
-        status = browser.Wait(10s);
-    }
-    if (status == -1) {
-        // The script did not get to end them itself: the driver's process group holds
-        // the browser.
-        const std::string group = test::ReadBytes(home.home.file("chromedriver.pgid"));
-        if (const int pgid = std::atoi(group.c_str()); pgid > 1) {
-            killpg(pgid, SIGKILL);
-        }
-    }
-    const std::string transcript = test::ReadBytes(out);
-    std::printf("%s", transcript.c_str());
+         position(north) + position(south) + position(east)});
+    EXPECT_FALSE(timedOut) << transcript;
     if (status == 77) {
         GTEST_SKIP() << transcript;
     }
@@ -168,57 +186,15 @@
     for (const std::string& name : names) {
         expect += name + "=" + Icon(kDevEmulation) + ";";
     }
-    const std::string out = home.home.file("browser.out");
-    test::ChildProcess browser(
-        {"/usr/bin/python3", ZM_PREVIEW_BROWSER_SCRIPT, "--scenario", "names", "--url",
-         home.BaseUrl(), "--expect", expect, "--work", home.home.folder()},
-        out);
-    ASSERT_GT(browser.Pid(), 0);
-    int status = browser.Wait(60s);
-    if (status == -1) {
-        kill(browser.Pid(), SIGTERM);
-        status = browser.Wait(10s);
-    }
-    if (status == -1) {
-        const std::string group = test::ReadBytes(home.home.file("chromedriver.pgid"));
-        if (const int pgid = std::atoi(group.c_str()); pgid > 1) {
-            killpg(pgid, SIGKILL);
-        }
-    }
-    const std::string transcript = test::ReadBytes(out);
-    std::printf("%s", transcript.c_str());
+    const auto [status, timedOut, transcript] = RunBrowserScript(
+        home, {"--scenario", "names", "--url", home.BaseUrl(), "--expect", expect});
+    EXPECT_FALSE(timedOut) << transcript;
     if (status == 77) {
         GTEST_SKIP() << transcript;
     }
     EXPECT_EQ(status, 0) << transcript;
     ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
     EXPECT_EQ(daemon.Wait(10s), 0);
-}
-
-// The browser script with these arguments, bounded in time; its exit status (77: skipped)
-// and its transcript.
-int RunBrowserScript(const test::DaemonHome& home, std::vector<std::string> args,
-                     std::string& transcript) {
-    const std::string out = home.home.file("browser.out");
-    args.insert(args.begin(), {"/usr/bin/python3", ZM_PREVIEW_BROWSER_SCRIPT});
-    args.insert(args.end(), {"--work", home.home.folder()});
-    test::ChildProcess browser(args, out);
-    if (browser.Pid() <= 0) {
-        return -1;
-    }
-    int status = browser.Wait(60s);
-    if (status == -1) {
-        kill(browser.Pid(), SIGTERM);
-        status = browser.Wait(10s);
-    }
-    if (status == -1) {
-        const std::string group = test::ReadBytes(home.home.file("chromedriver.pgid"));
-        if (const int pgid = std::atoi(group.c_str()); pgid > 1) {
-            killpg(pgid, SIGKILL);
-        }
-    }
-    transcript = test::ReadBytes(out);
-    return status;
 }
 
 // The demo's coast without any outside server: the land layer the station serves is
@@ -242,15 +218,13 @@
                     "the offline base map (scripts/setup.sh, zm_setup_basemap)");
 
     std::filesystem::create_directories(std::string(ZM_TEST_BINARY_DIR) + "/artifacts");
-    std::string transcript;
-    const int status = RunBrowserScript(
+    const auto [status, timedOut, transcript] = RunBrowserScript(
         home,
         {"--scenario", "basemap", "--url", home.BaseUrl(), "--expect", "", "--view",
          "60.05,29.5,10", "--land", "60.17,29.85;59.92,29.6;59.9,29.4;60.0,29.75", "--sea",
          "60.05,29.5;60.1,29.3", "--positions", "60.0830,29.6500;60.0150,29.4200;59.9500,29.5800",
-         "--screenshot", std::string(ZM_TEST_BINARY_DIR) + "/artifacts/preview-basemap.png"},
-        transcript);
-    std::printf("%s", transcript.c_str());
+         "--screenshot", std::string(ZM_TEST_BINARY_DIR) + "/artifacts/preview-basemap.png"});
+    EXPECT_FALSE(timedOut) << transcript;
     if (status == 77) {
         GTEST_SKIP() << transcript;
     }
